A body fast enough to need the tunnelling sweep is held back by one surface per step. When it flies into a corner, such as a floor meeting a wall, it is pushed out of the floor but keeps its motion along it. It can therefore end the step behind the wall, with its speed towards the wall intact. Please make the sweep respect further surfaces on the way to the corrected place, so that crashes into corners keep bodies inside the level. A fast body that meets a single convex obstacle should still end up where it does today.

The physics step calls stopTunnelling after syncBodies and before writeBack, so whatever place it chooses is the one the node receives. For a body that moved further than its sweep radius, it sweeps a sphere from the step's starting centre to the new centre and a little beyond. It then takes the closest hit, computes how far the bounding box lies beyond that surface, moves the body out along the normal, removes the velocity into the surface and goes on to the next body.

The gap is that last part. The correction moves the body to a place that nothing has checked. The push only undoes motion along the first normal, so all the sideways motion of the step remains. If a second surface stands across that sideways motion, the body is already past it, and the next step's sweep will probably start from the far side.

Take a cube with half size 0.5, so that a sweep radius of 0.4 fits it. Its centre starts at (0, 0.8, 0), the floor is the plane y = 0, and a wall 0.2 thick has its face at x = 1. Suppose the step leaves the centre at (2, -0.7, 0) with velocity (100, -75, 0). The sphere touches the floor when its centre is at x of about 0.53, before it would touch the wall at 0.6, so the floor is the closest hit. The depth is 0.5 + 0.7 = 1.2, and the present code puts the centre at (2, 0.5, 0) with velocity (100, 0, 0). The cube now spans x from 1.5 to 2.5, entirely behind the wall.

The natural remedy is to sweep again, from the same start to the corrected centre, and to repeat until the way is clear. I keep the step's start as the origin rather than continuing from the contact point. What has to be true at the end is that the body can get from where it was to where it is left, and sweeping that straight line checks exactly this, including the displacement the push itself caused.

Simply repeating the sweep is not enough, because the sphere's path can still touch the surface just handled, and a closest-hit callback would then report the floor again and hide the wall. A rounded or edged obstacle is worse: a slightly different path gives a slightly different normal, and the body would be pushed a second time by something it already clears. That would change the result for a single post or kerb, which I don't want.

So I remember each surface the body has been pushed out of, as its normal and the distance the box reaches towards it. A later hit is ignored when the box, at its current centre, lies wholly on the free side of a plane through the hit point with one of those normals. A convex obstacle lies entirely behind the plane at which the sphere met it, so it cannot stop the body twice. The wall in the example is not ignored: its hit point is at a height of about 0.71, above the corrected centre at 0.5, so the floor plane does not separate the box from it.

That test needs some tolerance, since the hit points of a convex sweep are not exact. I allow 0.02 metres. An obstacle that sticks out of a held surface by less than that counts as part of the surface, and ordinary contacts are the right tool for it anyway. The list is empty on the first sweep, so the first hit is chosen exactly as it is now.

With the new lines, the second sweep in the example runs from (0, 0.8, 0) towards (2, 0.5, 0) and meets the wall with normal (-1, 0, 0). The depth is 0.5 + 1 = 1.5, so the centre goes to (0.5, 0.5, 0) and the velocity becomes zero. A third sweep can touch the floor and the wall again, but both are cleared by the 0.5 the box reaches towards them, so no hit remains and the body stays there, touching both surfaces.

Corners are not always square. If the second normal leans against the first, pushing straight along it drives the body back into the first surface. I therefore strip from the push direction whatever leads into a held surface, and lengthen the push so that it still covers the full depth along the new normal. With a floor normal of (0, 1, 0) and an overhanging wall normal of (-0.866, -0.5, 0), the direction becomes (-0.866, 0, 0) and its share along the wall normal is 0.75. A depth of 0.3 then gives a shift of about 0.346 along -x and none in y.

The velocity needs the same care but a different rule. Stretching the velocity correction in the way the push is stretched could add speed when the body is already moving away from the first surface. Instead I remove the component along the new normal, and if the rest now leads into a held surface, I keep only the part along the crease between the two. If even that leads into a held surface, the velocity becomes zero. Each of these operations is a projection, so none of them can speed a body up.

The loop needs a firm end. Three surfaces are enough for the corner of a room, so that is the limit, and the sweep after the third push serves as a check. If it still finds the box beyond a surface, or if the held surfaces leave almost no direction out, as in a narrowing gap between two walls, the body returns to the centre it had at the start of the step. I prefer that to accepting the last attempt, because the starting place is the one position known not to lie behind anything passed during this step. The rotation stays as simulated.

Costs stay modest. Bodies that moved no further than their sweep radius are still skipped before any sweep, and a fast body that meets nothing still needs one sweep. A body that hits something pays for at least one more unless the push brought it within a sweep radius of its start, in which case the loop stops because ordinary contacts can cope at that range. Four sweeps is the most a body can take in one step.

For a single flat wall, the first push direction is the unit normal itself and its share along that normal is 1 up to rounding, so the shift equals the depth along the normal as before. The velocity loses its inward component under the same condition, and a body already moving away keeps its velocity. The pose is written only when something was met, which also matches the present behaviour.

Tests should pin down the floor and wall case above, checking that the body ends on the near side of the wall with no speed towards it. A run along the crease should keep the velocity along the crease. A leaning wall should show that the body is not pushed below the floor, and a wedge too narrow for the body should leave it no deeper than it started. Finally, one convex post hit off centre should give the same place and velocity as today, because that is the case a careless second sweep would disturb.

@@ -13,6 +13,14 @@
 namespace engine::physics_detail {
 
 namespace {
+// How many surfaces a fast body can be pushed out of in one step: the corner of a room has three.
+constexpr int kMaxTunnelSurfaces = 3;
+// Metres an obstacle may stick out of a surface the body was pushed out of and still count as
+// part of it; the hit points of a sweep are not exact.
+constexpr btScalar kHeldSlop = 0.02f;
+// A push that gains less than this along the surface's normal, per unit, leads nowhere.
+constexpr btScalar kMinPushGain = 0.1f;
+
 int depthOf(const Node* n) {
     int d = 0;
     for (; n->parent(); n = n->parent()) ++d;
@@ -267,12 +275,59 @@
 }
 
 namespace {
-// The first surface a fast body's sphere meets while moving into it.
+// The surfaces a fast body has been pushed out of so far in this step.
+struct HeldSurfaces {
+    btVector3 normals[kMaxTunnelSurfaces];
+    btScalar reaches[kMaxTunnelSurfaces] = {};  // from the bounding box's centre towards each
+    int count = 0;
+
+    bool full() const { return count == kMaxTunnelSurfaces; }
+    void add(const btVector3& n, btScalar reach) {
+        normals[count] = n;
+        reaches[count++] = reach;
+    }
+    // Whether one of these surfaces keeps a box centred there away from the point. A convex
+    // obstacle lies behind the plane it was met at, so it does not stop the body twice.
+    bool clears(const btVector3& centre, const btVector3& point) const {
+        for (int i = 0; i < count; ++i)
+            if ((centre - point).dot(normals[i]) >= reaches[i] - kHeldSlop) return true;
+        return false;
+    }
+    // The normal n without what leads back into these surfaces.
+    btVector3 wayOut(const btVector3& n) const {
+        btVector3 d = n;
+        for (int i = 0; i < count; ++i) {
+            const btScalar back = d.dot(normals[i]);
+            if (back < 0) d -= back * normals[i];
+        }
+        return d;
+    }
+    // v without what leads into n; between n and one of these surfaces it follows the crease.
+    btVector3 slideOff(btVector3 v, const btVector3& n) const {
+        const btScalar into = v.dot(n);
+        if (into >= 0) return v;
+        v -= into * n;
+        for (int i = 0; i < count; ++i) {
+            if (v.dot(normals[i]) >= 0) continue;
+            const btVector3 crease = n.cross(normals[i]);
+            const btScalar len2 = crease.length2();
+            v = len2 > 1e-6f ? crease * (v.dot(crease) / len2) : btVector3(0, 0, 0);
+        }
+        for (int i = 0; i < count; ++i)
+            if (v.dot(normals[i]) < -1e-4f) return btVector3(0, 0, 0);
+        return v;
+    }
+};
+
+// The first surface a fast body's sphere meets while moving into it, held ones left out.
 struct TunnelSweep : btCollisionWorld::ClosestConvexResultCallback {
     const btCollisionObject* self;
+    const HeldSurfaces& held;
+    btVector3 boxCentre;  // where the body would stay; the sweep itself goes on beyond it
     btVector3 motion;
-    TunnelSweep(const btCollisionObject* me, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), self(me), motion(to - from) {}
+    TunnelSweep(const btCollisionObject* me, const btVector3& from, const btVector3& to, const HeldSurfaces& surfaces,
+                const btVector3& centre)
+        : ClosestConvexResultCallback(from, to), self(me), held(surfaces), boxCentre(centre), motion(to - from) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // Bodies told to ignore each other (a ragdoll and its bike) do not stop each other either.
@@ -283,6 +338,7 @@
         const btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (n.dot(motion) >= 0.0f) return m_closestHitFraction;  // moving away or along
+        if (held.clears(boxCentre, r.m_hitPointLocal)) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
 };
@@ -296,15 +352,18 @@
 // surface, as an impact would take it. Kept, that velocity would carry it through again at
 // the next step, and a body held back step after step would gather speed from its drive
 // without ever moving.
+// The way to the corrected place is swept again, since the motion left along the first
+// surface may lead through a second one (a floor and a wall). Later pushes and velocity
+// changes do not lead back into the earlier surfaces. A body that finds no free place this
+// way goes back to where it was before the step.
 void WorldState::stopTunnelling() {
     for (RigidBody* b : bodies) {
         if (!b->inBulletWorld_ || b->kinematic_ || b->sweepRadius_ <= 0.0f) continue;
         btRigidBody& rb = *b->body_;
         const btTransform pose = rb.getCenterOfMassTransform();
         const btVector3 from = toBt(b->stepStartCentre_);
-        const btVector3 to = pose * toBt(b->sweepCentre_ - b->centerOfMass_);
-        const btScalar travel = (to - from).length();
-        if (travel <= b->sweepRadius_) continue;
+        const btVector3 simulated = pose * toBt(b->sweepCentre_ - b->centerOfMass_);
+        if ((simulated - from).length() <= b->sweepRadius_) continue;
         // How far the bounding box reaches from its centre along a world direction.
         const btMatrix3x3 toLocal = pose.getBasis().transpose();
         const glm::vec3& h = b->sweepHalfSize_;
@@ -312,24 +371,42 @@
             const btVector3 d = toLocal * dir;
             return h.x * std::fabs(d.x()) + h.y * std::fabs(d.y()) + h.z * std::fabs(d.z());
         };
-        const btVector3 heading = (to - from) / travel;
-        const btVector3 end = to + heading * std::max(btScalar(0), reach(heading) - b->sweepRadius_);
         btSphereShape sphere(b->sweepRadius_);
-        TunnelSweep sweep(&rb, from, end);
-        sweep.m_collisionFilterGroup = b->filterGroup_;
-        sweep.m_collisionFilterMask = maskFor(b->filterGroup_);
-        dynamics.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                 btTransform(btQuaternion::getIdentity(), end), sweep);
-        if (!sweep.hasHit() || sweep.m_closestHitFraction >= 1.0f) continue;
-        const btVector3 n = sweep.m_hitNormalWorld.normalized();
-        const btScalar depth = reach(n) - (to - sweep.m_hitPointWorld).dot(n);  // box beyond the surface
-        if (depth <= 0) continue;
+        HeldSurfaces held;
+        btVector3 shift(0, 0, 0);  // from the simulated place to the corrected one
+        btVector3 v = rb.getLinearVelocity();
+        bool stopped = false;
+        for (;;) {
+            const btVector3 to = simulated + shift;
+            const btScalar travel = (to - from).length();
+            if (travel <= b->sweepRadius_) break;
+            const btVector3 heading = (to - from) / travel;
+            const btVector3 end = to + heading * std::max(btScalar(0), reach(heading) - b->sweepRadius_);
+            TunnelSweep sweep(&rb, from, end, held, to);
+            sweep.m_collisionFilterGroup = b->filterGroup_;
+            sweep.m_collisionFilterMask = maskFor(b->filterGroup_);
+            dynamics.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                     btTransform(btQuaternion::getIdentity(), end), sweep);
+            if (!sweep.hasHit() || sweep.m_closestHitFraction >= 1.0f) break;
+            const btVector3 n = sweep.m_hitNormalWorld.normalized();
+            const btScalar depth = reach(n) - (to - sweep.m_hitPointWorld).dot(n);  // box beyond the surface
+            if (depth <= 0) break;
+            stopped = true;
+            v = held.slideOff(v, n);
+            const btVector3 out = held.wayOut(n);
+            const btScalar gain = out.dot(n);
+            if (held.full() || gain < kMinPushGain) {
+                shift = from - simulated;  // no free place found: back to the step's start
+                break;
+            }
+            shift += out * (depth / gain);
+            held.add(n, reach(n));
+        }
+        if (!stopped) continue;
         btTransform t = pose;
-        t.setOrigin(pose.getOrigin() + n * depth);
+        t.setOrigin(pose.getOrigin() + shift);
         rb.setCenterOfMassTransform(t);
-        const btVector3 v = rb.getLinearVelocity();
-        const btScalar into = v.dot(n);
-        if (into < 0) rb.setLinearVelocity(v - into * n);
+        rb.setLinearVelocity(v);
     }
 }
 
